When a lockdown takes the routine slot from an inmate already in a routine period, the earlier behaviour never learns that it lost the period. It can still report the inmate as standing at its place, and by ending itself it can empty the slot the lockdown now uses. A period that ends for lack of a place can also still run one idle action, and an arrival after the end still counts. Make losing the slot to another inmate routine end the earlier period at once, including its end step, and make late arrivals and steps harmless.

The lifecycle in this class rests on a few flags. m_InPeriod says that the behaviour owns a period, m_Arrived says that it reached its place, and readyToStart and movingToTarget describe the walk. The weakness is that m_InPeriod is only cleared in RoutineEnded, while a second routine behaviour of the same inmate can take over the slot without RoutineEnded being called on the first. From then on, the first behaviour's flags describe a period it no longer has.

RoutineStarted returns early when the slot is busy, unless TakesBusySlot is true. For a behaviour that answers true, it goes straight on to its own subscription and tells nobody that the slot has changed hands. The class contract says that a lockdown takes the slot regardless, so this is an ordinary path through the code and not a misuse.

Take an inmate standing at roll call when the lockdown starts. The roll call has m_InPeriod true, m_Arrived true, readyToStart false and movingToTarget false. With no fight and no primary task, its IsAtPlace gets past every test and returns true, although the lockdown now drives the inmate. The declaration of IsAtPlace promises that the behaviour holds the routine slot, so this answer is wrong.

The opposite direction is worse. RoutineEnded calls ai->DoBehaviour.Clear() without asking whether the caller still owns the slot. If a walk of the displaced behaviour arrives before the lockdown plans its own, OnTargetReached runs Arrived, and a subclass is allowed to call RoutineEnded from there. That call would empty the slot the lockdown has just taken, and the inmate would drop to its lower slots in the middle of the lockdown.

I want the handover to happen where the slot is taken. After the busy check, RoutineStarted ends the period of every other AIInmateRoutine on the same object, and only then goes on to set up its own. The order matters because RoutineEnded clears the slot, so it has to run before the new handler is put there. In the roll call example, the roll call's m_InPeriod becomes false during the lockdown's start, and its IsAtPlace returns false from that moment.

Ending the displaced period through RoutineEnded, rather than only resetting m_InPeriod, also drops its subscriptions and runs its PeriodEnded hook. Callers will notice that this hook now runs when the lockdown begins instead of when the world event arrives. I think that is the right moment, because whatever a subclass undoes there belongs to the activity that has just been interrupted. What each subclass does in its hook still has to be checked with this timing in mind.

An alternative is to make IsAtPlace look at the slot itself. AIBehaviourController::IsSet only tells whether the slot holds something, not whose handler it is, so it cannot separate the roll call from the lockdown. A record of the current owner kept beside the controller would answer that question, but it would be a second source of truth with its own lifetime problems. The inmate's own components already hold the information.

The search for the other behaviours can be a file-local function, because it needs nothing but public members: GetComponents on the game object and RoutineEnded on each result. It gathers the list before it ends anything, since PeriodEnded is subclass code. It can call RoutineEnded on all the others without asking which one holds a period, provided that RoutineEnded is harmless for a behaviour that holds none.

That is why RoutineEnded starts by returning when m_InPeriod is false. The same test protects the slot from a behaviour that has already lost its period, and it makes a second call do nothing instead of running the end step twice. A behaviour that is in its period goes through the same steps as before, so the world event and a subclass ending its own period keep their present effect.

DoBehaviour has a related fault. Its comment says that no idle action follows when StartRoutine ends the period for lack of a place, because movingToTarget was set ahead of the walk. ReturnToRoutine sets that flag to false, however. Suppose a primary task is running when the period starts, and it finishes before any place has been chosen. Then readyToStart is true and movingToTarget is false, StartRoutine finds no place and ends the period, and with IdlesInPlanningFrame true the code falls through to IdleActions. Testing m_InPeriod straight after StartRoutine stops there, whatever movingToTarget holds.

Late arrivals need their own rule. OnTargetReached currently sets m_Arrived and calls Arrived unconditionally, so a walk that outlives its period still triggers the arrival step. I clear movingToTarget first, since the walk really is over, and then return if m_InPeriod is false or readyToStart is true. The second condition covers an old walk that finishes after a new start or a return but before the next walk is planned. StartRoutine will send the inmate off again, and that walk brings the arrival that counts.

WalkTo sets movingToTarget after calling TravelToPosition. If that call reports the arrival at once for an inmate already standing on the place, OnTargetReached clears the flag and WalkTo then sets it again, which leaves the inmate walking forever as far as DoBehaviour can tell. Whether AIMovement ever does this still has to be checked, but setting the flag before the call is correct in both cases. The pause in StartRoutine then also depends on movingToTarget, so that a finished walk leaves no delay behind for the next one.

ReturnToRoutine gets the same m_InPeriod test. The controller documents that a slot runs its callbacks on the list as it was when the run began, and the finish event is of the same type, so it probably behaves the same way. A behaviour that loses its period while that event is being raised could therefore still be called once. The flags it would set are mostly harmless, but an ended behaviour should not be marked as ready to start.

A test should put an inmate at its roll call place, start a lockdown and check that the roll call's IsAtPlace is false, that its end step has run exactly once, and that the routine slot is still set after calling RoutineEnded on the roll call again. A second test should finish a primary task before a place is chosen, let ChooseTarget fail and expect no idle action. A third should call OnTargetReached after the period has ended and expect that Arrived does not run.

@@ -1,5 +1,7 @@
 // The inmates' routine-period behaviours' shared steps.
 #include "ai/AIInmateRoutine.h"
+
+#include <vector>
 
 #include "ai/AIBehaviourController.h"
 #include "ai/AIChat.h"
@@ -17,8 +19,13 @@
 // ends. The period's world event leads to RoutineStarted, which puts DoBehaviour in the routine
 // slot; that step calls StartRoutine while readyToStart is set, waits out the walk and then calls
 // the subclass's IdleActions. OnTargetReached hands over to the subclass's Arrived. A finished
-// primary task sets readyToStart again, and RoutineEnded, called by the world event or by the
-// class itself, undoes what RoutineStarted set up.
+// primary task sets readyToStart again. RoutineEnded undoes what RoutineStarted set up.
+//
+// A period ends in one of three ways: by the world event, by the class itself (there is no place,
+// or the subclass is done), or because another routine behaviour of the same inmate takes the
+// slot, as a lockdown does. m_InPeriod tells whether the period is still this behaviour's. The
+// steps that can come late, such as the arrival of a walk begun before the end, test it and leave
+// an ended period alone.
 void AIInmateRoutine::DescribeFields(engine::FieldTable<AIInmateRoutine>& f) {
     ENGINE_FIELD(f, aiMovement);
     ENGINE_FIELD(f, behaviourController);
@@ -39,11 +46,30 @@
     PeriodEvent().Subscribe(this, &AIInmateRoutine::RoutineStarted);
 }
 
+namespace {
+
+// Ends the period of every other routine behaviour of the starter's inmate. RoutineEnded does
+// nothing for those that hold none, so they need no sorting out here.
+void EndOtherPeriods(const AIInmateRoutine& starter) {
+    // Gathered before any of them ends: the end step is the subclass's and may do anything to the
+    // object's components.
+    std::vector<AIInmateRoutine*> routines;
+    starter.GetGameObject()->GetComponents<AIInmateRoutine>(routines);
+    for (AIInmateRoutine* routine : routines) {
+        if (routine != &starter) routine->RoutineEnded();
+    }
+}
+
+}  // namespace
+
 void AIInmateRoutine::RoutineStarted() {
     AIBehaviourController* ai = behaviourController.Get();
     if (!ai) return;
     // Unless the subclass takes busy slots, an inmate whose slot is in use skips the period.
     if (!TakesBusySlot() && AIBehaviourController::IsSet(ai->DoBehaviour)) return;
+    // The behaviour that loses the slot ends its period now, not at the world event. This has to
+    // come before the slot is assigned below, because RoutineEnded clears the slot.
+    EndOtherPeriods(*this);
     // The start event may come again before the period has ended; the flag keeps RoutineEnded
     // subscribed once.
     if (!m_InPeriod) {
@@ -63,12 +89,18 @@
 
 // targPosition is kept, so the inmate returns to the place it already had.
 void AIInmateRoutine::ReturnToRoutine() {
+    // The period may be lost while the finish event is being raised; this handler can still be
+    // called then.
+    if (!m_InPeriod) return;
     readyToStart = true;
     movingToTarget = false;
     m_Arrived = false;
 }
 
 void AIInmateRoutine::RoutineEnded() {
+    // Without a period there is nothing to undo, and the slot may be another behaviour's by now:
+    // clearing it would end that one's work.
+    if (!m_InPeriod) return;
     if (AIBehaviourController* ai = behaviourController.Get()) {
         ai->DoBehaviour.Clear();
         ai->PrimaryBehaviourfinished.Remove(this, &AIInmateRoutine::ReturnToRoutine);
@@ -82,10 +114,11 @@
 void AIInmateRoutine::DoBehaviour() {
     if (readyToStart) {
         StartRoutine();
-        if (!IdlesInPlanningFrame()) return;
-    }
-    // RoutineStarted sets this flag ahead of the walk, so when StartRoutine ends the period for
-    // lack of a place, no idle action follows even if IdlesInPlanningFrame is true.
+        // StartRoutine ends the period when there is no place, and no idle action may follow then.
+        // movingToTarget cannot tell: after ReturnToRoutine it is false although no walk began.
+        if (!m_InPeriod || !IdlesInPlanningFrame()) return;
+    }
+    // On the way there is nothing to do; OnTargetReached clears the flag.
     if (movingToTarget) return;
     IdleActions();
 }
@@ -100,17 +133,20 @@
         return;
     }
     WalkTo(targPosition);
-    // Only walks started here get the pause; a direct call of WalkTo sets none.
-    if (AIMovement* move = aiMovement.Get(); move && PauseBeforeWalk() > 0.0f)
+    // Only walks started here get the pause; a direct call of WalkTo sets none. A walk that is over
+    // already gets none either, or the pause would delay the next one.
+    if (AIMovement* move = aiMovement.Get(); move && movingToTarget && PauseBeforeWalk() > 0.0f)
         move->pauseTime = PauseBeforeWalk();
 }
 
 // Places are flat, so the inmate keeps its own z.
 void AIInmateRoutine::WalkTo(engine::Vector2 place) {
+    // Set before the call: if the arrival is reported at once, for an inmate standing on the place,
+    // OnTargetReached clears the flag and it has to stay cleared.
+    movingToTarget = true;
     if (AIMovement* move = aiMovement.Get())
         move->TravelToPosition({place.x, place.y, GetTransform()->GetPosition().z},
                                {this, &AIInmateRoutine::OnTargetReached}, 0.0f);
-    movingToTarget = true;
 }
 
 bool AIInmateRoutine::ChooseTarget() {
@@ -118,14 +154,20 @@
 }
 
 void AIInmateRoutine::OnTargetReached() {
-    // The flags are set before Arrived, which may call WalkTo or RoutineEnded; set afterwards they
+    // The walk is over even when its arrival no longer counts.
+    movingToTarget = false;
+    // A walk may outlast its period, or a new start or return that StartRoutine has not acted on
+    // yet. Such an arrival is ignored; in a running period StartRoutine's own walk brings the one
+    // that counts.
+    if (!m_InPeriod || readyToStart) return;
+    // Both flags are set before Arrived, which may call WalkTo or RoutineEnded; set afterwards they
     // would wipe out the new walk or mark an ended period as arrived.
-    movingToTarget = false;
     m_Arrived = true;
     Arrived();
 }
 
 bool AIInmateRoutine::IsAtPlace() const {
+    // m_InPeriod is false as well once another routine behaviour has taken the slot.
     if (!m_InPeriod || !m_Arrived || readyToStart || movingToTarget) return false;
     // A fight or one-off task can begin without touching the flags above, so the two slots are
     // checked as well.
